The music string tests check only samples of what the parser accepts. The number form of a note is compared at N1, N49 and N84, so a wrong pitch in between can pass unnoticed. The check that an invalid string changes no setting says nothing about length or articulation. We want all 84 notes checked under their sharp, flat and numbered forms, plus the lowest tempo, the longest and shortest notes, and commands placed between notes. The tests should also show that octave steps and a player's settings last from one string to the next. The parser itself stays as it is.

The pitch cases are a table of strings with literal frequencies. Near the end of that table the number form of a note appears three times: N49 is 1047 Hz, N1 is 65 Hz and N84 is 7902 Hz. The accidentals beside them are C#, C+, D-, A- and G#. These are useful anchors, but they are only points on a keyboard of 84 keys. The table would still pass if a key between those three numbers had the wrong pitch.

I could add one row to the table for each missing key. That would mean dozens of frequencies typed by hand, and a reviewer could not easily tell a wrong row from a wrong parser. The notation offers a better check, because the same key can be written in several ways. The number N counts semitones from 1 at the C of octave 0, so a letter with an octave and its number must produce the same queue.

The new keyboard test therefore lists the twelve keys of an octave from C up, each with its names. It goes through octaves 0 to 6 and counts as it goes. For O4D#, the count is 4 * 12 + 4, so the string must give the same queue as N52, and O4D+ and O4E- must match it too. The natural A of octave 3 has to equal N46. The final count must be 84, which guards against an entry missing from the list itself.

Only the black keys have more than one name in that list. E#, B#, C- and F- would land on white keys, and I leave them out because the parser refuses them rather than treating them as other spellings. The cases for refused strings are the right place for those, and they need nothing new here.

Agreement between two spellings is not enough by itself, because both could share the same wrong frequency. A second test collects the frequencies of N1 to N84 and requires each one to be higher than the one before. It also requires the frequency twelve numbers up to be double the lower one. Together with the literal values already in the table, that leaves little room for a wrong entry. If N46 came out with the frequency of N45, for example, the rising check would fail at N46.

The doubling cannot be exact, because frequencies are whole numbers. The C of octave 3 is 523 Hz and the C of octave 4 is 1047 Hz, while twice 523 is 1046. Rounding to the nearest hertz can put the doubled value up to 1 away from the higher one, so I allow a difference of 1 and no more. The test needs a comment with that example, otherwise the tolerance looks arbitrary.

Octave steps deserve the same treatment. A step up from each octave below the top must give the same queue as naming the next octave directly, and a step down must do the reverse. Comparing O3>A with O4A and O4<A with O3A, for each neighbouring pair, needs no frequency at all. I use A rather than C so that these comparisons do not rest on the note at the edge of the octave.

On timing, the visible end of the table has the shortest note, T255L64, in normal and staccato form. The other extremes should be there too. T32 is the slowest tempo, and a quarter note there is 750 units. Seven eighths of that is 656.25, which becomes 656, and the remaining 93.75 becomes 93. C1 at the default tempo is 800 units, so it gives 700 and 100.

For the shortest length I want a case that does not depend on how a fractional note is cut before it is split. At tempo 150 a sixty-fourth note is exactly 10 units. T150C64 then sounds for 8 units, from 8.75, and is silent for 1, from 1.25. The rest T150P64 is a single silence of 10 units. These values follow from the rule that each part is rounded down separately.

A command can also stand between two notes, and it must affect only what follows it. CT240C should give 175 and 25 for the first note, then 87 and 12 for the second. With CMLC the first note still has its silence of 25, while the second sounds for the full 200 with none. A parser that applied the final settings to the whole string would still pass a case with a single note after its commands, so I add a small group for order.

Settings carried between strings are already tested with absolute commands: tempo 240, staccato and an eighth note give 37 and 12 for a C at 2093 Hz. A step is different because its result depends on the octave that was stored. From O5, a step up must store 6, another step in a later string must stay at 6, and two steps down must store 4. A C after that should give the same queue as a C from fresh settings.

The test for an invalid string has a real hole. Its input is T240 O5 MB X, and it checks tempo, octave and foreground. A parser that stored L8 or MS before meeting the bad letter would pass, since neither command is in the string. With T240 O5 L8 MS MB X and checks for length 4 and normal articulation, each field of MusicSettings is covered. The comment counts three valid commands, so it has to say five.

MusicPlayer owns its own MusicSettings, so the same promises should be pinned down through playMusic. A first string sets tempo, octave, articulation and length and plays a C, and a plain C after it must hand the sink the same queue. An invalid string that tries to put all the defaults back and switch to background must throw, and the next C must still match and still play in the foreground. The sink should then hold three queues.

The comment at the top says that the strings are compared with tables of expected pitches and durations. That is no longer the whole story once the keyboard tests compare spellings with each other, so the comment needs a sentence about them. No new include is needed, because the strings are built with std::to_string from the string header that is already included. The expectations follow from the rules stated in the tests, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Music strings are parsed into a list of tones, where a frequency of 0 is a silence, and compared
- * with tables of expected pitches and durations. Parsing takes a settings object that carries
- * tempo, octave, length and articulation from one string to the next. The last tests put a player
- * in front of a recording sink to see what it hands on, and in which mode.
+ * with tables of expected pitches and durations. The keyboard tests go through all 84 notes and
+ * compare the ways of writing a note with one another instead. Parsing takes a settings object that
+ * carries tempo, octave, length and articulation from one string to the next. The last tests put a
+ * player in front of a recording sink to see what it hands on, and in which mode.
  */
 #include "runtime/music.h"
 
@@ -90,6 +91,54 @@
         MusicCase{"N49", {{1047, 175}, {0, 25}}}, MusicCase{"N1", {{65, 175}, {0, 25}}},
         MusicCase{"N84", {{7902, 175}, {0, 25}}}));
 
+// The keys of one octave from C up, each under all its names.
+const std::vector<std::vector<std::string>> kKeys = {
+    {"C"}, {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"}, {"F"}, {"F#", "F+", "G-"},
+    {"G"}, {"G#", "G+", "A-"}, {"A"}, {"A#", "A+", "B-"}, {"B"}};
+constexpr int kNotes = 84;
+
+std::vector<Tone> numbered(int number) { return parsed("N" + std::to_string(number)); }
+
+TEST(KeyboardTest, EachNameOfAKeyMatchesItsNumber) {
+  int number = 0;
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const std::vector<std::string>& names : kKeys) {
+      ++number;
+      for (const std::string& name : names) {
+        const std::string music = "O" + std::to_string(octave) + name;
+        EXPECT_EQ(parsed(music), numbered(number)) << music << " and N" << number;
+      }
+    }
+  }
+  EXPECT_EQ(number, kNotes);
+}
+
+// Frequencies are whole numbers, so a doubled one can be off by one: 523 in octave 3 becomes 1047
+// in octave 4.
+TEST(KeyboardTest, PitchRisesWithTheNumberAndDoublesWithTheOctave) {
+  std::vector<int> frequencies;
+  for (int number = 1; number <= kNotes; ++number) {
+    const std::vector<Tone> queue = numbered(number);
+    ASSERT_EQ(queue.size(), 2u) << "N" << number;
+    frequencies.push_back(queue[0].frequency);
+  }
+  for (std::size_t at = 1; at < frequencies.size(); ++at) {
+    EXPECT_GT(frequencies[at], frequencies[at - 1]) << "N" << (at + 1);
+  }
+  for (std::size_t at = 12; at < frequencies.size(); ++at) {
+    EXPECT_NEAR(frequencies[at], 2 * frequencies[at - 12], 1) << "N" << (at + 1);
+  }
+}
+
+TEST(KeyboardTest, AStepReachesTheNeighbouringOctave) {
+  for (int octave = 1; octave <= 6; ++octave) {
+    const std::string lower = "O" + std::to_string(octave - 1);
+    const std::string upper = "O" + std::to_string(octave);
+    EXPECT_EQ(parsed(lower + ">A"), parsed(upper + "A")) << lower;
+    EXPECT_EQ(parsed(upper + "<A"), parsed(lower + "A")) << upper;
+  }
+}
+
 // Both parts are rounded down separately, so they can add up to less than the note: C4. is 300
 // units, 262.5 becomes 262 and 37.5 becomes 37. MS sounds three quarters of the note, ML all of it
 // with no silence queued, and a rest is one silence of full length whatever the articulation.
@@ -106,7 +155,20 @@
         MusicCase{"MLP4", {{0, 200}}},
         // the shortest note: 5 units, whose silence rounds down to none
         MusicCase{"T255L64C", {{1047, 4}}}, MusicCase{"T255L64MSC", {{1047, 3}, {0, 1}}},
+        // the slowest tempo, then the longest and the shortest length written on a note or a rest
+        MusicCase{"T32C", {{1047, 656}, {0, 93}}}, MusicCase{"C1", {{1047, 700}, {0, 100}}},
+        MusicCase{"T150C64", {{1047, 8}, {0, 1}}}, MusicCase{"T150P64", {{0, 10}}},
         MusicCase{"", {}}, MusicCase{"MBMF", {}}));
+
+// A command between two notes holds from there on: the note before it keeps its pitch and timing.
+INSTANTIATE_TEST_SUITE_P(
+    Order, MusicQueueTest,
+    ::testing::Values(MusicCase{"CT240C", {{1047, 175}, {0, 25}, {1047, 87}, {0, 12}}},
+                      MusicCase{"CL8C", {{1047, 175}, {0, 25}, {1047, 87}, {0, 12}}},
+                      MusicCase{"CO5C", {{1047, 175}, {0, 25}, {2093, 175}, {0, 25}}},
+                      MusicCase{"C>C", {{1047, 175}, {0, 25}, {2093, 175}, {0, 25}}},
+                      MusicCase{"CMLC", {{1047, 175}, {0, 25}, {1047, 200}}},
+                      MusicCase{"MLCP4C", {{1047, 200}, {0, 200}, {1047, 200}}}));
 
 class InvalidMusicTest : public ::testing::TestWithParam<const char*> {};
 
@@ -137,11 +199,25 @@
   EXPECT_EQ(parseMusic("C"_bytes, settings), (std::vector<Tone>{{2093, 37}, {0, 12}}));
 }
 
+TEST(ParseMusicTest, OctaveStepsCarryOverToLaterStrings) {
+  MusicSettings settings;
+  parseMusic("O5>"_bytes, settings);
+  EXPECT_EQ(settings.octave, 6);
+  // A step past the top is not remembered, so two steps down from here reach octave 4.
+  parseMusic(">"_bytes, settings);
+  EXPECT_EQ(settings.octave, 6);
+  parseMusic("<<"_bytes, settings);
+  EXPECT_EQ(settings.octave, 4);
+  EXPECT_EQ(parseMusic("C"_bytes, settings), parsed("C"));
+}
+
 TEST(ParseMusicTest, AnInvalidStringChangesNoSetting) {
   MusicSettings settings;
-  // The bad letter comes last, after three valid commands, so this fails if settings are stored
-  // while the string is still being read.
-  EXPECT_THROW(parseMusic("T240 O5 MB X"_bytes, settings), RunError);
+  // The bad letter comes last, after five valid commands, one for each setting, so this fails if
+  // any setting is stored while the string is still being read.
+  EXPECT_THROW(parseMusic("T240 O5 L8 MS MB X"_bytes, settings), RunError);
+  EXPECT_EQ(settings.length, 4);
+  EXPECT_EQ(settings.articulation, Articulation::Normal);
   EXPECT_EQ(settings.tempo, 120);
   EXPECT_EQ(settings.octave, 4);
   EXPECT_TRUE(settings.foreground);
@@ -156,6 +232,21 @@
   // Fourteen notes, each a tone and a silence.
   EXPECT_EQ(sink.played[0].size(), 28u);
   EXPECT_EQ(sink.played[1], sink.played[0]);
+  EXPECT_TRUE(sink.lastForeground);
+}
+
+TEST(MusicPlayerTest, SettingsLastFromOneStringToTheNext) {
+  testing::RecordingToneSink sink;
+  MusicPlayer player(sink);
+  player.playMusic("T240 O5 MS L8 C"_bytes);
+  player.playMusic("C"_bytes);
+  // An invalid string that would put the defaults back leaves the player as it was.
+  EXPECT_THROW(player.playMusic("T120 O4 MN L4 MB X"_bytes), RunError);
+  player.playMusic("C"_bytes);
+  ASSERT_EQ(sink.played.size(), 3u);
+  EXPECT_EQ(sink.played[0], (std::vector<Tone>{{2093, 37}, {0, 12}}));
+  EXPECT_EQ(sink.played[1], sink.played[0]);
+  EXPECT_EQ(sink.played[2], sink.played[0]);
   EXPECT_TRUE(sink.lastForeground);
 }
 
